The record codec's unit tests decode stored records only in two steps, with DecodedLength and then DecodeRecord. DecodeStored, which decodes a whole stored form under a maximum length, is not checked by any of them. A mistake in its bound, or in how it refuses damage, would pass unseen, although this form is what files hold. Please cover DecodeStored for round trips, the bound, damaged, shortened and altered forms, and its agreement with the two-step way. Please also pin the exact stored bytes where lengths start to need another varint byte. The existing checks must all stay.

The codec tests cover three things today. RoundTrips encodes a set of records and decodes them again, EachNulRunIsStoredWhole compares encoded bytes with bytes written out by hand, and DamagedFormsAreRefused feeds broken forms to the decoder. When RoundTrips decodes, it calls DecodedLength to learn the size and then DecodeRecord into a buffer of that size, while DamagedFormsAreRefused calls DecodeRecord with a length from its table.

The codec's header declares a third decoder, DecodeStored. It takes a stored form and a max_length, resizes the caller's vector to the record, and returns false when the form is damaged or announces more than max_length bytes. Neither the resize nor the bound exists in the two-step calls, so neither is exercised by the present checks. An off-by-one in the bound would turn away a record of exactly the permitted length, or accept one that is a byte too long, and these tests would still pass.

The need is therefore for more checks; I have no reason to think that the codec itself is wrong. Everything I expect has to follow from the documented form: a varint with the record length, then tokens, where a non-NUL byte stands for itself and a NUL followed by varint(n) stands for n NULs, with n at least 1. Where the header is silent, for example about what the vector holds after a refusal, I assert nothing.

I could write one separate test for DecodeStored with its own small table. That would repeat records and broken forms that already stand in these tests, and the two sets would drift apart. It is better to send the existing inputs through the whole-form decoder as well, and to add new tests only for what the existing ones cannot express: the bound, shortened forms and altered forms.

Two helpers keep this short. Encoded allocates MaxEncodedLength bytes, calls EncodeRecord, checks that the returned length fits in that room and trims the vector. It replaces the allocation and encoding that three places spell out today, and the check on the room is new in all three. DecodeWhole calls DecodeStored on a vector that already holds 300 bytes of 0xEE, so a decoder that appended to the old content, or left its tail in place, would give a wrong record. A handle in this program keeps a scratch vector for decoded and encoded records, so a vector with old content is probably the ordinary case.

In RoundTrips each record now also goes through DecodeWhole with max_length equal to its own size, the tightest bound that must still succeed. The empty record is among them, with a bound of 0, and it has to be accepted because 0 is not more than 0. I also add records of 127, 128, 16383 and 16384 bytes, once all NULs and once all 'x'. These are the lengths on either side of the points where a base-128 varint grows from one byte to two and from two to three. The present fixed records jump from 215 to 70000 NULs, and the random ones stay below 3000 bytes.

The bound gets a test of its own. For sizes from 1 up to kMaxVariableRecordLength it expects success at the size, at one more and at twice the size, and refusal at one less and at 0. For a record of 128 bytes this means that 127 is refused while 128, 129 and 256 are accepted. Each size is tried with NULs and with 'x', because a run of NULs is a handful of stored bytes while the same number of letters is stored one for one. A bound that was wrongly compared with the stored size would fail on one or the other.

The table of exact bytes gains the same varint boundaries. A record of 127 NULs must be stored as 127, 0, 127. One of 128 NULs must be stored as 0x80, 1, 0, 0x80, 1, because both the record length and the run length now need two bytes. Under the present table the only two-byte varints are those of 'w' followed by 200 NULs, so the exact point of growth is not pinned. I add the empty record, a single NUL, NULs alternating with letters, and bytes of 0x80 and above, which must be stored as they are even though the same values would mean continuation inside a varint.

Each row of that table is also decoded from the bytes written by hand, and not only from what the encoder produced. Existing files hold these bytes, so the decoder should be held to them directly. If the encoder and the decoder changed together in a matching way, a round trip would still succeed, but a row of literal bytes would not.

DamagedFormsAreRefused needs some care. Most of its rows are damaged in themselves: the form 4, 'a', 0, 9 announces four bytes and then a run of nine, so both decoders must refuse it. The row named "length differs" is another matter. Its bytes 2, 'a', 'b' are a sound form of a two-byte record, and DecodeRecord refuses it only because the caller passes a length of 3. DecodeStored reads the length from the form itself and should accept it.

For this reason I do not expect a blanket false from DecodeStored. The case struct gets a well_formed member that defaults to false, and only that row sets it to true. The other rows keep their text, and the existing expectations on DecodeRecord and on the guard byte after the buffer stay as they are. I also add a form that is only a length, a second run that goes past the end after a first one that fits, a letter after a run that has already filled the record, a long run in a short record, and a run length that is cut off in its middle.

Hand-written damage reaches only the spots I think of, so shortened forms get a systematic test. Every strict prefix of a stored form must be refused: it either ends inside a varint, or it ends between tokens and yields fewer bytes than it announces. For 128 NULs, the first four bytes 0x80, 1, 0, 0x80 end in a varint that still expects another byte. The same test appends an 'x' to the whole form, which must be refused because the record is already full. The generated records here have at most 60 bytes, so trying every prefix is cheap.

For arbitrary alterations I cannot say in advance whether the result is damaged. Replacing a letter by another letter gives a different but perfectly sound form. What I can require is that the two ways of decoding agree. The test changes one byte at a random place, decodes once with DecodedLength, a bound of 100 and DecodeRecord, and once with DecodeStored under the same bound, and compares both the verdict and the record. Checking the bound before the buffer is made also keeps an altered length from asking for a huge allocation.

An agreement test can pass emptily if every input is refused, so it counts the accepted forms and requires that some, but not all, are accepted. The generators use fixed seeds, like the existing one in RoundTrips, so every run sees the same inputs and a failure can be repeated from the printed index. No new header is needed, since the file already uses the random generator and the codec's header.

@@ -213,29 +213,86 @@
   }
 }
 
+// The stored form of record, made in the room said to be enough for it.
+std::vector<uint8_t> Encoded(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> stored(MaxEncodedLength(record.size()));
+  const size_t n = EncodeRecord(record.data(), record.size(), stored.data());
+  EXPECT_LE(n, stored.size()) << record.size();
+  stored.resize(n);
+  return stored;
+}
+
+// DecodeStored's answer for stored, given a vector that held something
+// else before: nothing of that may be left in the record.
+bool DecodeWhole(const std::vector<uint8_t>& stored, size_t max_length,
+                 std::vector<uint8_t>* out) {
+  out->assign(300, 0xEE);
+  return DecodeStored(stored.data(), stored.size(), max_length, out);
+}
+
+// A record of 1 to 60 bytes, about half of them NULs: small enough to try
+// something at every byte of its stored form.
+std::vector<uint8_t> SmallRecord(std::mt19937* rng) {
+  std::vector<uint8_t> r(1 + (*rng)() % 60);
+  for (auto& b : r) b = ((*rng)() % 2 == 0) ? uint8_t(1 + (*rng)() % 255) : 0;
+  return r;
+}
+
 TEST(RecordCodecTest, RoundTrips) {
   std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> records = {
       {}, {0}, {1}, std::vector<uint8_t>(215, 0), std::vector<uint8_t>(70000, 0)};
+  // On both sides of the lengths where a varint takes another byte.
+  for (const size_t n : {127u, 128u, 16383u, 16384u}) {
+    records.push_back(std::vector<uint8_t>(n, 0));
+    records.push_back(std::vector<uint8_t>(n, 'x'));
+  }
   for (int i = 0; i < 200; ++i) {
     std::vector<uint8_t> r(rng() % 3000);
     for (auto& b : r) b = (rng() % 3 == 0) ? uint8_t(rng()) : 0;
     records.push_back(r);
   }
   for (const auto& r : records) {
-    std::vector<uint8_t> stored(MaxEncodedLength(r.size()));
-    stored.resize(EncodeRecord(r.data(), r.size(), stored.data()));
+    const std::vector<uint8_t> stored = Encoded(r);
     size_t length;
     ASSERT_TRUE(DecodedLength(stored.data(), stored.size(), &length));
     ASSERT_EQ(length, r.size());
     std::vector<uint8_t> back(length);
     ASSERT_TRUE(DecodeRecord(stored.data(), stored.size(), back.data(), length));
     EXPECT_EQ(back, r);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(DecodeWhole(stored, r.size(), &whole)) << r.size();
+    EXPECT_EQ(whole, r);
   }
   std::vector<uint8_t> entry(215, 0);
   std::memcpy(entry.data(), "word", 4);
-  std::vector<uint8_t> stored(MaxEncodedLength(entry.size()));
-  EXPECT_LT(EncodeRecord(entry.data(), entry.size(), stored.data()), 20u);
+  EXPECT_LT(Encoded(entry).size(), 20u);
+}
+
+// The bound is on the record's length, not on the stored form's: a record
+// of exactly that length is taken, one a byte longer is not.
+TEST(RecordCodecTest, ARecordLongerThanTheBoundIsRefused) {
+  const size_t sizes[] = {1, 127, 128, 215, 16383, 16384, kMaxVariableRecordLength};
+  for (const size_t size : sizes) {
+    const struct {
+      size_t max_length;
+      bool taken;
+    } bounds[] = {
+        {0, false}, {size - 1, false}, {size, true}, {size + 1, true}, {2 * size, true},
+    };
+    for (const uint8_t fill : {uint8_t(0), uint8_t('x')}) {
+      const std::vector<uint8_t> record(size, fill);
+      const std::vector<uint8_t> stored = Encoded(record);
+      for (const auto& b : bounds) {
+        std::vector<uint8_t> whole;
+        ASSERT_EQ(DecodeWhole(stored, b.max_length, &whole), b.taken)
+            << size << " of " << int(fill) << " under " << b.max_length;
+        if (b.taken) {
+          EXPECT_EQ(whole, record) << size << " of " << int(fill);
+        }
+      }
+    }
+  }
 }
 
 // The stored form is the file's: each run of NULs is one NUL and the whole
@@ -258,11 +315,22 @@
       {join({nuls(17), {'z'}}), {18, 0, 17, 'z'}},
       {join({{'w'}, nuls(200)}), {201, 1, 'w', 0, 200, 1}},
       {{'p', 'q'}, {2, 'p', 'q'}},
+      {nuls(0), {0}},
+      {nuls(1), {1, 0, 1}},
+      {{0, 'a', 0, 'b'}, {4, 0, 1, 'a', 0, 1, 'b'}},
+      {{0x80, 0x83, 0xFF}, {3, 0x80, 0x83, 0xFF}},  // high bytes stand for themselves
+      // Where the lengths take a second byte, and a third.
+      {nuls(127), {127, 0, 127}},
+      {nuls(128), {0x80, 1, 0, 0x80, 1}},
+      {nuls(16383), {0xFF, 0x7F, 0, 0xFF, 0x7F}},
+      {nuls(16384), {0x80, 0x80, 1, 0, 0x80, 0x80, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> stored(MaxEncodedLength(c.record.size()));
-    stored.resize(EncodeRecord(c.record.data(), c.record.size(), stored.data()));
-    EXPECT_EQ(stored, c.stored) << c.record.size();
+    EXPECT_EQ(Encoded(c.record), c.stored) << c.record.size();
+    // And the bytes as written here, as a file holds them, read back.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(DecodeWhole(c.stored, c.record.size(), &whole)) << c.record.size();
+    EXPECT_EQ(whole, c.record) << c.record.size();
   }
 }
 
@@ -271,6 +339,7 @@
     const char* name;
     std::vector<uint8_t> stored;
     size_t length;
+    bool well_formed = false;  // wrong only for the length the caller gives
   };
   const Case cases[] = {
       {"run past the end", {4, 'a', 0, 9}, 4},
@@ -278,16 +347,76 @@
       {"run without length", {2, 'a', 0}, 2},
       {"too few bytes", {3, 'a', 'b'}, 3},
       {"too many bytes", {1, 'a', 'b'}, 1},
-      {"length differs", {2, 'a', 'b'}, 3},
+      {"length differs", {2, 'a', 'b'}, 3, true},
+      {"nothing but the length", {2}, 2},
+      {"second run past the end", {4, 0, 3, 0, 2}, 4},
+      {"byte after a full run", {2, 0, 2, 'a'}, 2},
+      {"long run in a short record", {4, 0, 0xFF, 0x7F}, 4},
+      {"run's length cut short", {200, 1, 'a', 0, 0x80}, 200},
       {"endless varint", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(c.length + 1, 0xEE);
     EXPECT_FALSE(DecodeRecord(c.stored.data(), c.stored.size(), out.data(), c.length)) << c.name;
     EXPECT_EQ(out[c.length], 0xEE) << c.name;
+    // DecodeStored goes by the length in the form itself.
+    std::vector<uint8_t> whole;
+    EXPECT_EQ(DecodeWhole(c.stored, 1000, &whole), c.well_formed) << c.name;
   }
   size_t length;
   EXPECT_FALSE(DecodedLength(nullptr, 0, &length));
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(DecodeStored(nullptr, 0, 1000, &none));
+}
+
+// A stored form cut anywhere ends inside a varint or gives fewer bytes
+// than it announces; with a byte more it gives too many.
+TEST(RecordCodecTest, AFormCutShortOrRunningOnIsRefused) {
+  std::mt19937 rng(13);
+  std::vector<std::vector<uint8_t>> records = {std::vector<uint8_t>(128, 0),
+                                               std::vector<uint8_t>(16384, 0),
+                                               std::vector<uint8_t>(200, 'x')};
+  for (int i = 0; i < 200; ++i) records.push_back(SmallRecord(&rng));
+  for (const auto& r : records) {
+    std::vector<uint8_t> stored = Encoded(r);
+    std::vector<uint8_t> whole;
+    for (size_t n = 0; n < stored.size(); ++n)
+      EXPECT_FALSE(DecodeWhole(Cut(stored, n), r.size(), &whole))
+          << n << " of " << stored.size() << " bytes, record of " << r.size();
+    stored.push_back('x');
+    EXPECT_FALSE(DecodeWhole(stored, r.size(), &whole)) << "record of " << r.size();
+  }
+}
+
+// A form with one byte altered may be damaged or may be another record's:
+// decoding it whole and decoding it in two steps must say the same.
+TEST(RecordCodecTest, BothWaysOfDecodingAgreeOnAlteredForms) {
+  constexpr int kForms = 5000;
+  constexpr size_t kBound = 100;
+  std::mt19937 rng(17);
+  int taken_forms = 0;
+  for (int i = 0; i < kForms; ++i) {
+    std::vector<uint8_t> stored = Encoded(SmallRecord(&rng));
+    stored[rng() % stored.size()] = uint8_t(rng());
+    size_t length = 0;
+    std::vector<uint8_t> in_steps;
+    bool taken = DecodedLength(stored.data(), stored.size(), &length) && length <= kBound;
+    if (taken) {
+      in_steps.assign(length + 1, 0xEE);
+      taken = DecodeRecord(stored.data(), stored.size(), in_steps.data(), length);
+      EXPECT_EQ(in_steps[length], 0xEE) << i;
+      in_steps.resize(length);
+    }
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(DecodeWhole(stored, kBound, &whole), taken) << i;
+    if (taken) {
+      ++taken_forms;
+      ASSERT_EQ(whole, in_steps) << i;
+    }
+  }
+  // Both answers came up, or the agreement would say little.
+  EXPECT_GT(taken_forms, 0);
+  EXPECT_LT(taken_forms, kForms);
 }
 
 TEST(LmdbStatusTest, OneMapping) {
